When a beam picks items, the check that works out what to look at next gets expensive as the screen fills. After each pick, `pickWhere()` reads the whole item layer again and compares its items one by one with those already queued. It keeps reading the layer even after the pass has reached its limit of added items. This happens several times a second while a laser fires, and is worst when boxes keep splitting. Please make a pass cheap on a crowded screen. Which items get picked, their order and the limit must stay exactly as they are.

`pickWhere()` does two jobs in one body. It decides which items a pass examines, through the local `Examined` struct, the `queue` vector, the `added` counter and the `takeNew` lambda. It also applies the rule and picks. The expensive part is entirely in the first job, and its state is spread over locals that the lambda captures by reference.

The main cost is the `known` test. For each child of the layer, `takeNew` runs `std::any_of` over the queue, comparing the item and its fall number. `takeNew(true)` runs after every pick that leaves the laser firing, so the work grows with the number of picks, the size of the layer and the length of the queue multiplied together. A firing laser makes such a pass every 0.3 s, on the same thread that runs the game's motions, as far as I can tell.

Take a layer of 20 boxes that all meet the rule, where the first pick removes its box and adds three items at the end of the layer. The next `takeNew(true)` goes over 22 children. The 19 remaining boxes sit at positions 2 to 20 of the queue, so finding them takes 209 comparisons, and the three new items are compared with 20, 21 and 22 entries. That is 272 comparisons after a single pick. With a keyed lookup, the same scan needs 22 lookups.

The second cost is that the limit does not end the scanning. The condition `counted && added++ >= MAX_ADDED_PER_PASS` returns from one call of the lambda only. The next pick calls `takeNew(true)` again, takes a fresh snapshot and casts and searches until it meets another item that is not queued, only to return once more. If there is no such item, it goes through the whole layer. After the limit is reached, none of these scans can queue anything.

An example with 30 boxes, each pick adding three items, shows how much that matters. After 21 picks, 63 additions are queued. The 22nd pick queues the 64th, and the counter then stops the scan at the next new item. The queue now holds 94 entries, of which 72 are still to be examined. If all of those meet the rule, the present code scans the layer up to 72 more times for no result. The new code queues the same 94 entries and does not read the layer again in that pass.

I move the choice of items into a file-local class, `PassQueue`, and leave `pickWhere()` with the rule and the picks. The queue, the counter and the read position belong together and live exactly as long as one pass, so one object on the stack fits them. It sits in an anonymous namespace, which leaves the declaration of `Laser` alone. The red and blue lasers keep calling `pickWhere()` with their lambdas as they do now.

For the lookup I use an `std::unordered_map` from the item's address to the fall number it was last queued with. The address is a safe key, because the queue holds a `shared_ptr` to every item it has taken, so no address can be reused during the pass. The order of picks still comes from the vector. The map answers only whether an item is already queued, so its own iteration order never affects play.

Keeping only the latest fall number per item needs a justification, since the present search compares against all entries. An item's falls are numbered, and the number of its current fall is never lower than one recorded earlier. If the current number differs from the last one recorded, the item has been dropped again since, and no older entry can match either. So one number per item gives the same answer as searching the whole queue. A set of item and fall pairs would also work, but it would need a hash for the pair or an ordered tree, without any gain.

The two uses of `takeNew` become two methods, because the boolean argument hid a real difference. `takeLayer()` queues everything that is in the layer when the pass starts, without a limit, as `takeNew(false)` does. `takeAdded()` counts towards `MAX_ADDED_PER_PASS`, returns as soon as the 64th addition is queued, and returns at once on later calls. The present code notices the limit on the 65th new item and does not queue it, so the queued items are the same 64 either way.

`next()` takes over the check that an entry is still good: the item's parent is the layer, it is active, and its fall number is the one it was queued with. That check has to run when the item's turn comes and not when it is queued, because an earlier pick can release the item or drop it anew. `pickWhere()` asks for an item only at the top of each turn, so the moment of the check is the same as today. A stale entry is skipped, and if the item was dropped again during the pass, its new fall has an entry of its own unless the limit kept it out.

The early return after `item->pick()` stays in `pickWhere()`. It concerns the laser's own fall, not the items, and it must come before `takeAdded()`, so that a laser released by its own pick does not go on scanning. The check for a transparent beam also stays first, so a pass that is skipped builds no queue at all. `next()` returns a `shared_ptr`, which keeps the item alive through its pick whatever happens to the layer meanwhile.

I considered avoiding the snapshot after each pick as well, by reading only the tail of the child list. That would rely on additions always going to the end of the layer and on removals not shifting what has been read, which this code does not promise. One snapshot and one lookup per child is a safe cost. The map does allocate an entry per queued item, so a nearly empty layer gains little, but the work no longer multiplies with the length of the queue.

The includes follow the change. `std::any_of` was the reason for `<algorithm>`, and the new code needs `<unordered_map>`. The present code also uses `std::vector` and `std::size_t` without including their headers directly, so I add `<vector>` and `<cstddef>` for the class that now depends on them. The comment at the top of the file gets a sentence that says where the choice of items is made.

Tests should pin down the results, since nothing visible in play may change. One case should use boxes that keep splitting and check that exactly 64 additions are examined on top of the initial items, with the rest left for the next check. Another should release an item and drop it again during the pass, and expect it to be examined in its new fall. A third should have a pick release the laser itself and expect no further picks. The order in which the rule sees the items is worth asserting in the first case, because it shows that the map has no influence on it.

@@ -3,12 +3,15 @@
  * completion callback starting the next stage. Motions and fades run on the game's juggler, while
  * checks, blinks and the end of life are timed through afterWallClock(). checkCollisionFunc and
  * fadeCompleteFunc are both callback and switch: onRelease() clears them to break the repeating
- * chains.
+ * chains. What a pass of the beam examines is decided by PassQueue; pickWhere() applies the rule
+ * and picks.
  */
 #include "game/views/game/Laser.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "framework/core/async/Future.h"
 #include "framework/gaming/components/FrameClip.h"
@@ -34,6 +37,78 @@
 using gaming::effects::Move2;
 using gaming::effects::NaN;
 using gaming::effects::Resize;
+
+namespace {
+
+// What one pass of the beam examines, in the order found: each item once, in its fall of the
+// moment. An item released and dropped again during the pass is a new one.
+class PassQueue {
+public:
+    explicit PassQueue(GameView& game) : game_(game) {}
+
+    // Queues the items in the layer at the start of the pass, however many there are.
+    void takeLayer() {
+        for (const auto& child : game_.gameContainer->childrenSnapshot()) {
+            if (auto item = unqueued(child)) push(std::move(item));
+        }
+    }
+
+    // Queues what a pick has added to the layer. The limit runs over the whole pass: once it is
+    // reached, the layer is not read again.
+    void takeAdded() {
+        if (added_ == Laser::MAX_ADDED_PER_PASS) return;
+        for (const auto& child : game_.gameContainer->childrenSnapshot()) {
+            auto item = unqueued(child);
+            if (!item) continue;
+            push(std::move(item));
+            if (++added_ == Laser::MAX_ADDED_PER_PASS) return;
+        }
+    }
+
+    // The next item still in the fall it was queued in, or null at the end of the queue. An earlier
+    // pick may have removed an item, or released it and dropped it anew, since it was queued.
+    std::shared_ptr<GameItem> next() {
+        auto& layer = *game_.gameContainer;
+        while (next_ < queue_.size()) {
+            const Examined& entry = queue_[next_++];
+            const GameItem& item = *entry.item;
+            if (item.parent() == &layer && item.isActive() && item.fall() == entry.fall) return entry.item;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Examined {
+        std::shared_ptr<GameItem> item;
+        unsigned fall;
+    };
+
+    // The child as an item, or null when it is none or is already queued in its current fall.
+    std::shared_ptr<GameItem> unqueued(
+        const std::shared_ptr<platform::display::DisplayObject>& child) const {
+        auto item = std::dynamic_pointer_cast<GameItem>(child);
+        if (!item) return nullptr;
+        const auto known = falls_.find(item.get());
+        if (known != falls_.end() && known->second == item->fall()) return nullptr;
+        return item;
+    }
+
+    void push(std::shared_ptr<GameItem> item) {
+        const unsigned fall = item->fall();
+        falls_[item.get()] = fall;
+        queue_.push_back({std::move(item), fall});
+    }
+
+    GameView& game_;
+    std::vector<Examined> queue_;
+    // The latest fall each item was queued in. Fall numbers only grow, so one per item is enough;
+    // the queue keeps the items alive, so no address is reused.
+    std::unordered_map<const GameItem*, unsigned> falls_;
+    std::size_t next_ = 0;
+    std::size_t added_ = 0;
+};
+
+}  // namespace
 
 // The initialisers read the parameter and not kind_, which is declared last and so is not built
 // yet.
@@ -130,42 +205,14 @@
 
 void Laser::pickWhere(const std::function<bool(GameItem& item)>& rule) {
     if (laserAnim->alpha() == 0) return;
-    auto& layer = *game().gameContainer;
-    // Each examined item once, in its fall of the moment: an item released
-    // and dropped again during the pass is a new one.
-    struct Examined {
-        std::shared_ptr<GameItem> item;
-        unsigned fall;
-    };
-    std::vector<Examined> queue;
-    std::size_t added = 0;
-    auto takeNew = [&](bool counted) {
-        for (const auto& child : layer.childrenSnapshot()) {
-            auto item = std::dynamic_pointer_cast<GameItem>(child);
-            if (!item) continue;
-            const bool known = std::any_of(queue.begin(), queue.end(), [&](const Examined& e) {
-                return e.item == item && e.fall == item->fall();
-            });
-            if (known) continue;
-            // The count runs over the whole pass: the first 64 additions see 0 to 63 and are
-            // queued, the 65th sees 64 and ends the scan.
-            if (counted && added++ >= MAX_ADDED_PER_PASS) return;
-            queue.push_back({item, item->fall()});
-        }
-    };
-    takeNew(false);
+    PassQueue queue(game());
+    queue.takeLayer();
     const unsigned firing = fall();
-    // By index, because takeNew() appends to the queue inside the loop, which can invalidate
-    // iterators.
-    for (std::size_t i = 0; i < queue.size(); ++i) {
-        GameItem& item = *queue[i].item;
-        // An earlier pick may have removed this item, or released it and dropped it anew, since it
-        // was queued.
-        if (item.parent() != &layer || !item.isActive() || item.fall() != queue[i].fall) continue;
-        if (!rule(item)) continue;
-        item.pick();
+    while (const auto item = queue.next()) {
+        if (!rule(*item)) continue;
+        item->pick();
         if (!isActive() || fall() != firing) return;  // released by what the pick set off
-        takeNew(true);
+        queue.takeAdded();
     }
 }
 
